`calculate_values` and `max_fillet` each carry their own copy of the code that reports an arithmetic error. `calculate_values` also lists its five results once to start them at 0 and again to reset them after a failure. A result missed in the second list would be written half-computed next to zeros. Rework both commands so that the error report exists once and a failed calculation cannot leak partial values. The values written, their order and the messages must stay exactly as they are today.

`calculate_values` does its arithmetic directly on five mutable locals that start at 0. They are assigned inside a `try`, and the `catch` shows the message and sets all five back to 0. The reset is needed because an error can arrive after some locals already hold results. The function is therefore only correct while the declaration, the assignments and the reset name the same values, and the compiler does not check that. `max_fillet` repeats the same `catch`, with the same `io.message(error_message(e.number()))`, but it returns an empty list of writes.

A concrete input shows why the reset matters. With 20 teeth and a diametral pitch of 1e308, `checked::div(n, p)` succeeds and `pitch_diameter` becomes about 2e-307. Then `p * 2` overflows to infinity, and `checked::finite` raises error 6. Today the `catch` puts `pitch_diameter` back to 0, so the output is right, but only because that local appears in the reset line. If someone adds a sixth value and forgets it there, the command shows an error and still writes a stray number.

I want the partial state to disappear by construction. The five results become members of a small struct, `standard_values`, whose members default to 0. A lambda builds a local `standard_values` and returns it only when all of the arithmetic has succeeded. If a check raises an error on the way, that object is destroyed during unwinding and nothing outside the lambda has seen it. The reset line is then unnecessary, because the failure path returns a fresh, value-initialised struct.

The reporting moves into one template, `trap_errors`, which takes the interaction and a callable. It returns the callable's result, or it catches `run_time_error`, shows the message and returns `{}` of the same type. For `standard_values` that means five zeros, and for `field_writes` it means an empty vector. These are exactly the two failure results the commands produce now, so neither command has to pass a fallback. A helper that returned a success flag would also share the message, but `calculate_values` would still have to fill outer locals and clear them afterwards, which is the part I want to remove. The helper and the struct go into an unnamed namespace, since they only serve these two functions.

The arithmetic itself must not move. I keep each expression as written and in the same order: pitch diameter first, then `nctt`, then the three values that depend on the preset. The order decides which error is reported when more than one could occur, and the expressions decide the last digits, which the golden digest tests probably depend on. Text that matches no preset still skips the `if`, so those three values stay at their default of 0. I unpack the struct with a structured binding that reuses the existing local names, so the list of writes can stay as it is. That binding goes by position, so its names must follow the member order of the struct.

For ordinary input nothing changes. With 20 teeth, pitch 10 and the text "20", the present code and the new code both give a pitch diameter of 2, an outside diameter of 2.2 and a root diameter of 1.75. With pitch 0, both show error 11 once and write five zeros. In `max_fillet`, a pressure angle of 90 degrees makes `1 - std::sin(alpha)` equal to 0, so both show error 11 and return no write. A pressure angle of 0 still returns before any arithmetic, and without a message.

The signatures stay the same, so the gear form and the batch run need no change. The most useful test is the pitch of 1e308, because it fails after the first value has been computed: it should expect one message and five zeros in the usual order. A companion case for `max_fillet` at 90 degrees should expect one message and an empty list, which covers the second result type that `trap_errors` returns.

@@ -8,23 +8,44 @@
 
 namespace pinaxel {
 
+namespace {
+
+// The values Calculate values writes, in the order of the writes; 0 unless computed.
+struct standard_values {
+    double pitch_diameter = 0, outside_diameter = 0, root_diameter = 0, fillet = 0, nctt = 0;
+};
+
+// The result of `compute`. An arithmetic error in it is shown as a message and gives a
+// value-initialised result (zeros, no writes) instead, never a partly computed one.
+template <typename Compute>
+auto trap_errors(interaction& io, Compute compute) -> decltype(compute()) {
+    try {
+        return compute();
+    } catch (const run_time_error& e) {
+        io.message(error_message(e.number()));
+        return {};
+    }
+}
+
+}  // namespace
+
 field_writes calculate_values(const gear_record& record, int gear,
                               std::string_view pressure_angle_text, interaction& io) {
     const double n = record.tooth_count;
     const double p = record.diametral_pitch;
-    double pitch_diameter = 0, outside_diameter = 0, root_diameter = 0, fillet = 0, nctt = 0;
-    try {
-        pitch_diameter = checked::div(n, p);
-        nctt = checked::div(pi, checked::finite(p * 2));
+    const auto compute = [&] {
+        standard_values v;
+        v.pitch_diameter = checked::div(n, p);
+        v.nctt = checked::div(pi, checked::finite(p * 2));
         if (const auto preset = find_preset(pressure_angle_text)) {
-            outside_diameter = checked::div(n + preset->addendum, p);
-            root_diameter = checked::div(n - preset->dedendum, p);
-            fillet = checked::div(preset->fillet, p);
+            v.outside_diameter = checked::div(n + preset->addendum, p);
+            v.root_diameter = checked::div(n - preset->dedendum, p);
+            v.fillet = checked::div(preset->fillet, p);
         }
-    } catch (const run_time_error& e) {
-        io.message(error_message(e.number()));
-        pitch_diameter = outside_diameter = root_diameter = fillet = nctt = 0;
-    }
+        return v;
+    };
+    const auto [pitch_diameter, outside_diameter, root_diameter, fillet, nctt] =
+        trap_errors(io, compute);
     return {
         {gear, gear_field::pitch_diameter, pitch_diameter},
         {gear, gear_field::outside_diameter, outside_diameter},
@@ -36,7 +57,7 @@
 
 field_writes max_fillet(const gear_record& record, int gear, interaction& io) {
     if (record.pressure_angle == 0) return {};
-    try {
+    return trap_errors(io, [&]() -> field_writes {
         const double alpha = record.pressure_angle * pi / 180;
         // Depth below the pitch line at which the two straight flanks of the rack tooth
         // (thickness on the pitch line: circular pitch minus nctt) would meet.
@@ -50,10 +71,7 @@
         const double fillet =
             checked::finite(checked::div(std::sin(alpha), 1 - std::sin(alpha)) * e);
         return {{gear, gear_field::fillet_radius, fillet}};
-    } catch (const run_time_error& e) {
-        io.message(error_message(e.number()));
-        return {};
-    }
+    });
 }
 
 }  // namespace pinaxel
